While the user drags the thumb of the graph's scroll bar, the plot and range numbers stay at the old range until the thumb is released. The scroll codes for the line's first and last pixel do nothing at all. Make the range follow the thumb during the drag, and make those two codes take the range to that end of the line with its width kept. Each scroll or move-button step should draw only the final range, once. A drag step that changes nothing should do no work, and the dialog's fields should be validated on release, not during the drag.

OnScroll is where the scroll bar becomes a range. Its switch knows five codes: the two arrows, the two page clicks and SB_THUMBPOSITION, which carries the position where the thumb is released. Everything else lands in the default branch, which leaves the bar where it is. SB_THUMBTRACK, SB_LEFT and SB_RIGHT are all declared next to the codes the switch handles, and all three fall through to default.

Falling through is not free, though. After the switch the function still calls UpdateData(true), reads the position back, finds it equal to m_Start, writes both edits and calls Draw. So each drag step already pays for a dialog validation and a redraw, and the user sees the same picture. The position travels in thumbPos and is ignored.

Take a line of 5000 pixels with the range 1001 .. 2001 and a drag step to 1500. Under the present lines the code is SB_THUMBTRACK, the bar stays at 1001, position equals m_Start and the range stays 1001 .. 2001. With the new lines the target is 1500, the bar moves there, the clamp against 1 .. 4000 leaves 1500 alone, and the range becomes 1500 .. 2500, still 1000 wide. The edits and the graph both follow while the button is held.

The tempting small version is to add SB_THUMBTRACK beside SB_THUMBPOSITION in the switch and stop there. I do not want to stop there, because of what WriteRangeEdits does. Its own comment says that each write reads both edits back through the change handler, and the header comment says that such a read redraws. When the start edit is written first, the end edit still holds its old text, so the handler sees one new bound and one old bound.

For the step above this means a picture of 1500 .. 2001 before the picture of 1500 .. 2500, and then a third drawing from the explicit Draw call. On a single release that is a brief flash. On a stream of drag messages it is flicker at a wrong scale plus three times the drawing work, which defeats the purpose of following the thumb.

The move buttons slide the range in the same way and have the same problem. Going from 4000 .. 5000 to the left end writes 1 into the start edit while the end edit still says 5000, so the whole line is read for a moment before 1 .. 1001. The bar is probably hidden for that moment too, because the whole line needs no bar. The new jump to the first pixel would behave just as badly, so I want one way of presenting a moved range that both OnScroll and OnMove use.

That is ShowRange. It needs the change handler to keep quiet while the two edits are written, and the view already has a switch for this: drawing and scroll-bar updates do nothing until m_Initialised is set. ShowRange saves the flag, clears it, calls WriteRangeEdits, restores the flag, and then calls UpdateScrollBar and Draw once each. Restoring the saved value instead of setting true matters, because a view that is not initialised yet has to stay that way.

I considered making the range read skip its redraw when nothing changed. The spins store the new bound before they write the edits, and the redraw they rely on comes from that very read, so such a check would probably leave the graph stale after a spin. A dedicated flag on the class would be clearer than reusing m_Initialised, but it means a change to the class declaration for something that lasts two statements. A free function works here, since m_Initialised and the three view functions involved are public. I leave the spins as they are.

For the positions I move the switch into ScrollTarget, which returns the target position instead of setting the bar in each case. That gives OnScroll a value it can compare before it does any work. The arrow and page rules keep their exact conditions: a page to the left from 6 still gives -4, and the bar and the clamp bring that back to 1. A code that moves nothing, such as the end of a scroll, gives back the current position, and then SetScrollPos is not called.

SB_LEFT gives 1 and SB_RIGHT gives the pixel count. The second is deliberately past what the range allows, because the bar keeps its position within its page and OnScroll clamps the start to the pixel count minus the width anyway. With 5000 pixels and the range 1001 .. 2001, SB_RIGHT therefore ends at 4000 .. 5000 and SB_LEFT at 1 .. 1001. Today both codes leave 1001 .. 2001 in place.

A thumb can send the same position several times while the pointer barely moves. When the code is SB_THUMBTRACK and the target equals both the bar's position and m_Start, OnScroll returns at once. I compare with both values, because a bar that has drifted away from the range should still be brought back into line. The release goes through the full path even when nothing moved, so edits that hold refused text are rewritten then, as they are today.

UpdateData(true) is the other thing to move out of the drag. It validates the dialog, and a failed check shows a message and puts the focus on the field. A message box in the middle of a drag, possibly one per step, would be unpleasant once users have a reason to watch the drag. During SB_THUMBTRACK I skip it and draw with the mode and side last read; the radios can hardly change while the mouse holds the thumb. The release and the other codes still call it. An owner that keeps further settings in exchanged members gets them refreshed on release, which seems right to me.

The order of the final calls changes slightly in OnMove: the bar is now updated after the edits are written, not before. Both orders work from the same m_Start and m_End, because WriteRangeEdits restores them at its end, so the final bar, edits and picture are the same. Two things differ for a caller: the in-between drawings are gone, and the owner's settings function should be asked once per step instead of several times.

A test should drive OnScroll with SB_THUMBTRACK at 1500 from 1001 .. 2001 and expect 1500 .. 2500 in the members and both edits, with one call of the settings function. Repeating the same step should add no call. SB_LEFT and SB_RIGHT should land on 1 .. 1001 and 4000 .. 5000, and SB_ENDSCROLL should leave the range alone. A drag past the end, say to 4500, should stop at 4000 .. 5000. For the buttons, going left from 4000 .. 5000 should draw once and leave the bar visible. It is also worth checking that a dialog with an invalid field shows its message on release and not on a drag step.

@@ -3,10 +3,12 @@
  * markers, and keeps the shown range in step with the dialog's range edits, spins, scroll bar and
  * move buttons. The range is held in m_Start and m_End as 1-based pixels. Each change goes through
  * the edits: ReadRangeEdits takes valid text into the range and redraws, and WriteRangeEdits puts
- * the range back into the text. KeepGeometry must record the initial layout before OnSize and
- * OnGetMinMaxInfo can move or limit anything. Drawing, scroll-bar updates and resizing do nothing
- * until m_Initialised is set. DisplayListText turns recorded paint operations into text, one line
- * each.
+ * the range back into the text. The scroll bar and the move buttons slide the range along the line
+ * and show it through ShowRange, which draws once, after both edits hold the new range; the graph
+ * follows the scroll bar's thumb while it is dragged. KeepGeometry must record the initial layout
+ * before OnSize and OnGetMinMaxInfo can move or limit anything. Drawing, scroll-bar updates and
+ * resizing do nothing until m_Initialised is set, and ShowRange clears it for as long as it writes
+ * the edits. DisplayListText turns recorded paint operations into text, one line each.
  */
 #include "diagnostics/line_graph_view.h"
 
@@ -210,12 +212,59 @@
 
 using namespace line_graph;
 
+namespace {
+
+// The position a scroll code asks for when the bar stands at p. It may lie outside what the bar
+// and the range allow; both limit it afterwards. A code that moves nothing, as the end of a
+// scroll, gives p.
+int ScrollTarget(unsigned code, int thumbPos, int p, int pixelCount) {
+    switch (code) {
+        // Arrows step by 1 and page clicks by 10, and each is guarded at the ends. A page step can
+        // still pass the line's first pixel: from 6 it gives -4.
+        case ui::SB_LINELEFT:
+            return p - 1 > 0 ? p - 1 : p;
+        case ui::SB_LINERIGHT:
+            return p + 1 <= pixelCount ? p + 1 : p;
+        case ui::SB_PAGELEFT:
+            return p > 5 ? p - 10 : p;
+        case ui::SB_PAGERIGHT:
+            return p + 5 <= pixelCount ? p + 10 : p;
+        // The steps of a drag, and its end.
+        case ui::SB_THUMBTRACK:
+        case ui::SB_THUMBPOSITION:
+            return thumbPos;
+        // The ends of the line. The last pixel is past the last start a range can have, and is
+        // limited to that start.
+        case ui::SB_LEFT:
+            return 1;
+        case ui::SB_RIGHT:
+            return pixelCount;
+        default:
+            return p;
+    }
+}
+
+// Shows a range that was moved as a whole: the edits, the scroll bar and the graph. Writing the
+// first edit makes the change handler read a new start with an old end; going from 4000 .. 5000 to
+// 1 .. 1001 on 5000 pixels, that is the whole line, which would be drawn and would hide the bar.
+// So drawing and scroll-bar updates are off until both edits are written, and then run once.
+void ShowRange(CLineGraphView& view) {
+    const bool initialised = std::exchange(view.m_Initialised, false);
+    view.WriteRangeEdits();
+    view.m_Initialised = initialised;
+    view.UpdateScrollBar();
+    view.Draw();
+}
+
+}  // namespace
+
 CLineGraphView::CLineGraphView(ui::Dialog& owner, SettingsFor settings, Rules rules)
     : owner_(owner), settings_(std::move(settings)), rules_(std::move(rules)) {}
 
 // Typing in a range edit reads the range at once. Leaving the edit writes the accepted range back,
 // so text that was refused is replaced. The horizontal-scroll handler acts only for the graph's
-// own bar, and a minimize does not relayout.
+// own bar and passes on each of its codes, the steps of a drag included. A minimize does not
+// relayout.
 void CLineGraphView::Wire() {
     for (unsigned id : {kRangeStartEdit, kRangeEndEdit}) {
         owner_.OnCommand(id, ui::EN_CHANGE, [this] { ReadRangeEdits(); });
@@ -339,7 +388,8 @@
 
 void CLineGraphView::WriteRangeEdits() {
     // Each write reads both edits back through the change handler; the range is taken
-    // first so that the other edit's old text cannot replace its end.
+    // first so that the other edit's old text cannot replace its end. The first of these
+    // reads may also draw a new start with an old end; ShowRange avoids that.
     const int start = m_Start;
     const int end = m_End;
     owner_.SetDlgItemInt(kRangeStartEdit, start);
@@ -403,34 +453,21 @@
     WriteRangeEdits();
 }
 
+// A drag sends SB_THUMBTRACK for each step and SB_THUMBPOSITION when the thumb is released, and the
+// range follows both.
 void CLineGraphView::OnScroll(unsigned code, int thumbPos) {
-    // Arrows step by 1 and page clicks by 10, and each is guarded at the ends. A page step can
-    // still pass the line's first pixel, and the clamp below brings it back.
-    int p = owner_.GetScrollInfo(kScrollBar).pos;
-    switch (code) {
-        case ui::SB_LINELEFT:
-            if (p - 1 > 0)
-                owner_.SetScrollPos(kScrollBar, p - 1);
-            break;
-        case ui::SB_LINERIGHT:
-            if (p + 1 <= m_PixelCount)
-                owner_.SetScrollPos(kScrollBar, p + 1);
-            break;
-        case ui::SB_THUMBPOSITION:
-            owner_.SetScrollPos(kScrollBar, thumbPos);
-            break;
-        case ui::SB_PAGELEFT:
-            if (p > 5)
-                owner_.SetScrollPos(kScrollBar, p - 10);
-            break;
-        case ui::SB_PAGERIGHT:
-            if (p + 5 <= m_PixelCount)
-                owner_.SetScrollPos(kScrollBar, p + 10);
-            break;
-        default:
-            break;
-    }
-    owner_.UpdateData(true);
+    const bool dragging = code == ui::SB_THUMBTRACK;
+    const int p = owner_.GetScrollInfo(kScrollBar).pos;
+    const int target = ScrollTarget(code, thumbPos, p, m_PixelCount);
+    // A drag can send the same position many times; the range is already there.
+    if (dragging && target == p && target == m_Start)
+        return;
+    if (target != p)
+        owner_.SetScrollPos(kScrollBar, target);
+    // The exchange validates the dialog and may show a message, so a drag leaves it to the release
+    // and draws with the mode and side last read.
+    if (!dragging)
+        owner_.UpdateData(true);
     int position = owner_.GetScrollInfo(kScrollBar).pos;
     // Example: 5000 pixels, range 1001 .. 2001 and a bar position of 4500 give a start of 4000 and
     // the range 4000 .. 5000.
@@ -441,8 +478,7 @@
         m_End += start - m_Start;
         m_Start = start;
     }
-    WriteRangeEdits();
-    Draw();
+    ShowRange(*this);
 }
 
 void CLineGraphView::OnMove(unsigned buttonId) {
@@ -461,9 +497,7 @@
         m_End = m_PixelCount;
         m_Start = m_PixelCount - w;
     }
-    UpdateScrollBar();
-    WriteRangeEdits();
-    Draw();
+    ShowRange(*this);
 }
 
 // RangeRefresh(true) reads the radio buttons into m_DispMode before the redraw, so the graph uses
